The tests of `CTaviDoc::IdleRepaginateWaits` stay well away from the 10-second limit, and they try a wrapped tick only for the last edit. An off-by-one at the limit, or a last-pass tick from before the wrap being used as it is, would go unnoticed. Please cover the limit itself, a very long pause, and waiting after the counter wraps for either tick.

`IdleRepaginateWaits` makes the pass wait within 500 ms of the last edit. It also waits while the pause since that edit, capped at 3000 ms and multiplied by 4, plus the time since the last pass, is below 10000 ms. The present rows do not come close to that limit. The row with ticks 20000, 19000 and 15000 gives 4000 + 5000 = 9000 and waits, while the row with 20000, 17000 and 19000 gives 12000 + 1000 = 13000 and runs. A comparison that also waited at exactly 10000, or a limit of 11000, would satisfy both rows.

I add pairs of rows that differ by 1 ms. With now at 20000 and the last edit at 18000, a last pass at 18000 gives 8000 + 2000 = 10000, so the pass runs. A last pass at 18001 gives 9999, so it waits. The second pair sets the last pass to now, so only the pause counts: 2500 ms gives 10000 and runs, and 2499 ms gives 9996 and waits. This pair also fixes the factor 4, and it shows that a pause well short of 3 s can already let the pass run.

The cap of 3000 ms has no effect on ordinary pauses, because any pause above it would exceed 10000 without it too. It matters only when the multiplication overflows. A pause of 0x40000000 ms times 4 is 0 in 32 bits, so an uncapped product would make the pass wait after roughly twelve days without an edit. With the cap the sum is 12000 and the pass runs, so one row with those ticks is enough to protect the cap.

The wrap check at present covers only the last edit and stops once `edit` has become 5000. I continue it at tick 7000: the pause is then 2000 ms and the last pass is at 0, so 8000 + 7000 lets the pass run. For the last pass I choose an edit at 3000 and a pass at 0xFFFFFF00, with now at 5000. Lowered to now, the pass tick gives 8000 + 0 and the pass waits. Used as it is, the unsigned difference is 5256, the sum is 13256 and the pass would run, so the answer itself reveals a missing adjustment. From the lowered tick, 5399 gives 9596 + 399 = 9995 and still waits, while 5400 gives exactly 10000 and runs.

The last-pass checks get a test of their own, so a failure names the tick concerned, whereas the boundary values fit the existing table. I leave out the answer at exactly 500 ms, because "within 500 ms" does not settle that instant clearly enough to pin it. I also leave out the case where both ticks are from before the wrap, since the value left in `pass` may then depend on whether the 500 ms rule answers first. No production code has to change, and the existing checks keep their values.

@@ -60,6 +60,13 @@
         {20000, 19400, 18000, true}, // 600 x 4 + 2000 is below 10 s
         {20000, 19000, 15000, true}, // 1000 x 4 + 5000 is below 10 s
         {20000, 17000, 19000, false}, // a pause of 3 s or more always lets the pass run
+        // The limit itself: the sum must be below 10 s to wait.
+        {20000, 18000, 18000, false}, // 2000 x 4 + 2000 is 10 s
+        {20000, 18000, 18001, true},  // 1 ms less
+        {20000, 17500, 20000, false}, // 2500 x 4 is 10 s without any time since the pass
+        {20000, 17501, 20000, true},  // 2499 x 4 is 9996 ms
+        // A pause whose product with 4 would wrap to 0 in 32 bits but for the 3 s cap.
+        {0x50000000u, 0x10000000u, 0x50000000u, false},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(testing::Message() << c.now << " " << c.lastEdit << " " << c.lastPass);
@@ -70,6 +77,24 @@
     DWORD edit = 0xFFFFFF00u, pass = 0;
     EXPECT_TRUE(CTaviDoc::IdleRepaginateWaits(5000, edit, pass));
     EXPECT_EQ(edit, 5000u);
+    // The pause counts from the lowered tick: 2000 x 4 + 7000 is above 10 s.
+    EXPECT_FALSE(CTaviDoc::IdleRepaginateWaits(7000, edit, pass));
+}
+
+TEST(CTaviDocIdleRepaginate, Wait_LowersTheLastPassFromBeforeTheWrap)
+{
+    // 2000 x 4 + 0 waits; the raw difference of the ticks (5256 ms) would let the pass run.
+    DWORD edit = 3000, pass = 0xFFFFFF00u;
+    EXPECT_TRUE(CTaviDoc::IdleRepaginateWaits(5000, edit, pass));
+    EXPECT_EQ(pass, 5000u);
+    EXPECT_EQ(edit, 3000u); // a tick in the past stays
+    // The time since the pass counts from the lowered tick.
+    EXPECT_TRUE(CTaviDoc::IdleRepaginateWaits(5399, edit, pass));  // 2399 x 4 + 399 is 9995 ms
+    EXPECT_FALSE(CTaviDoc::IdleRepaginateWaits(5400, edit, pass)); // 2400 x 4 + 400 is 10 s
+    // A long pause lets the pass run whatever the tick of the last one.
+    edit = 1000;
+    pass = 0xFFFFFF00u;
+    EXPECT_FALSE(CTaviDoc::IdleRepaginateWaits(5000, edit, pass));
 }
 
 TEST(CTaviDocIdleRepaginate, Pass_NothingToDoOutsideThePageLayout)
